The layout tests only exercise canvases that scale with the screen. Each row of the screen table is a screen size, a match value and the blended ratio that follows. A canvas in constant pixel size mode, where one canvas unit is a fixed number of pixels, has no layout case here, so a break in that mode would pass unnoticed. Please cover it: placement and the way back from pixels to units at a constant factor, what a screen resize does to such a canvas and its children, and how safe-area insets combine with the factor.

The table-driven layout case crosses screen sizes with anchor set-ups and checks both directions of the conversion: canvas units to pixels, and pixels back to units. Each `ScreenCase` holds a screen, a match and an expected scale, and the loop builds its canvas with `MakeCanvas("Canvas", sc.match)`. That helper sets a 1080 x 1920 reference resolution and the match, and leaves the scale mode at its default, ScaleWithScreenSize. So every scale in the table is a blend of the width and height ratios.

`Canvas` has a second mode, ConstantPixelSize, in which the scale is the canvas's own `scaleFactor`, whatever the screen. The two modes probably share most of the layout code and differ in where the factor comes from. That is the part that can break alone: a canvas that kept blending after the switch, or that sized its rectangle from the reference resolution, would pass every row we have.

The cheapest place for the new mode is the existing table. The loop body works out its expectations from the screen, the anchors and `sc.scale`, and none of that arithmetic cares how the scale came about. I give `ScreenCase` a mode that defaults to ScaleWithScreenSize, so the present rows stay as they are, and let the loop pick the canvas by mode. A second copy of the loop for constant canvases would duplicate all the expectations for the sake of one differing line.

For the 540 x 960 screen with match 0, the present row expects 0.5. The "centre" element sits 30 units left of and 40 above the reference point (270, 480), so it lands at (255, 500) and its 120 x 80 units cover 60 x 40 pixels. With a constant factor of 2 on the same screen, it lands at (210, 560) and covers 240 x 160 pixels. On the way back, moving it to the pixel (162, 576) reads as (-216, 192) at 0.5 and as (-54, 48) at 2.

The rows need factors that the blend cannot produce by accident. At 540 x 960 the blend gives 0.5 against the constant 2. At 1170 x 2532 with match 1 it gives 2532 / 1920, about 1.319, against the constant 1.5. I keep a match of 1 in that second row on purpose, because it shows that the match has no influence in this mode. If the mode were ignored, `ASSERT_NEAR` on `ScaleFactor()` would stop the case at once. Both factors also divide their screens evenly, so rounding should be no worse than in the present rows.

Setting up a constant canvas takes several calls, and three cases need it, so it belongs in a helper on `LayoutTest`. The shared fixture serves other UI tests too, and nothing suggests they need it. The helper starts from `MakeCanvas`, sets the factor and the mode, and then calls `Refresh()`, which is documented to fit the canvas and lay out what is under it. The setters probably lay out at once by themselves, but I don't want these cases to depend on that, so they do not pin it down.

A resize behaves differently in this mode, and the table cannot show it because every row builds a fresh canvas. A scaling canvas keeps its width in units when the match is 0 and grows its contents. A constant canvas keeps the contents' pixel size and gains units. At factor 2, a 540 x 960 screen is 270 x 480 units, and a 1080 x 1920 screen is 540 x 960 units. An icon pinned 20 units in from the top-right corner moves from (500, 920) to (1040, 1880), always 40 pixels in, and its 100 units stay 200 pixels.

That case reads everything straight after `SetScreenSize`, without running a frame, since setting the screen size is documented to lay every canvas out at once. I check the anchored position as well as the pixels, because a resize must not be mistaken for someone moving the icon.

Safe-area insets are the other place where pixels and units meet. They are given in screen pixels, so the factor must not scale them, while the size of a header inside the safe area is in units and must be scaled. With 44 pixels at the top and 34 at the bottom of a 540 x 960 screen, the safe rectangle runs from y 34 to y 916 at any factor. A header 100 units high at factor 2 then spans y 716 to 916. Scaling the insets by mistake would put the top edge at 872, and leaving the header unscaled would put its lower edge at 816, so the two mistakes give different failures.

Finally, the trace message has to name the mode. Otherwise a failure at 540x960 with match 0 could belong to either of two rows. `ToName` already gives the text for a `CanvasScaleMode`, so the message uses that. The comment above `ScreenCase` also needs a sentence saying that the match plays no part for a constant canvas and that the scale is then the factor itself.

@@ -27,11 +27,13 @@
 }
 
 // A match of 0 takes the width ratio to the 1080 x 1920 reference and 1 takes the height ratio:
-// 1170 x 2532 gives 1170 / 1080 at 0 and 2532 / 1920 at 1.
+// 1170 x 2532 gives 1170 / 1080 at 0 and 2532 / 1920 at 1. Under ConstantPixelSize the match
+// plays no part and the scale is the canvas's own factor.
 struct ScreenCase {
   glm::ivec2 screen;
   float match;
   float scale;  // expected canvas units -> pixels
+  CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
 };
 
 struct AnchorCase {
@@ -49,6 +51,9 @@
     {{1170, 2532}, 1.0f, 2532.0f / 1920.0f},
     // Half way in log space: the geometric mean of the width and height ratios.
     {{1920, 1080}, 0.5f, std::sqrt((1920.0f / 1080.0f) * (1080.0f / 1920.0f))},
+    // Constant factors far from what the blend gives on these screens (0.5 and 2532 / 1920).
+    {{540, 960}, 0.0f, 2.0f, CanvasScaleMode::ConstantPixelSize},
+    {{1170, 2532}, 1.0f, 1.5f, CanvasScaleMode::ConstantPixelSize},
 };
 
 // Equal anchors pin the element to a point; where they differ, the parent's size becomes part of
@@ -61,15 +66,27 @@
     {"odd", {0.25f, 0.1f}, {0.75f, 0.3f}, {0.2f, 0.8f}},
 };
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // A root canvas of `factor` pixels per canvas unit, whatever the screen size. It has a
+  // reference resolution and a match too, which the mode must ignore.
+  Canvas& MakeConstantCanvas(float factor, float match = 0.0f) {
+    Canvas& canvas = MakeCanvas("Canvas", match);
+    canvas.SetScaleFactor(factor);
+    canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas.Refresh();
+    return canvas;
+  }
+};
 
 TEST_F(LayoutTest, AnchoredPositionAndScreenPositionAgreeUnderTheScaler) {
   for (const ScreenCase& sc : kScreens) {
     for (const AnchorCase& ac : kAnchors) {
       SCOPED_TRACE(std::to_string(sc.screen.x) + "x" + std::to_string(sc.screen.y) + " match " +
-                   std::to_string(sc.match) + ", " + ac.name);
+                   std::to_string(sc.match) + ", " + std::string(ToName(sc.mode)) + ", " + ac.name);
       ui->SetScreenSize(sc.screen);
-      Canvas& canvas = MakeCanvas("Canvas", sc.match);
+      Canvas& canvas = sc.mode == CanvasScaleMode::ConstantPixelSize ? MakeConstantCanvas(sc.scale, sc.match)
+                                                                     : MakeCanvas("Canvas", sc.match);
       ASSERT_NEAR(canvas.ScaleFactor(), sc.scale, 1e-5f);
 
       RectTransform& rect = MakeRect(canvas, "Element", ac.anchorMin, ac.pivot, {-30.0f, 40.0f}, {120.0f, 80.0f},
@@ -132,6 +149,23 @@
   ExpectNear(icon.transform().Position(), {1060.0f, 1900.0f});
 }
 
+TEST_F(LayoutTest, ResizingAConstantPixelSizeCanvasAddsUnitsAndKeepsPixelSizes) {
+  ui->SetScreenSize({540, 960});
+  Canvas& canvas = MakeConstantCanvas(2.0f);
+  RectTransform& icon = MakeRect(canvas, "Icon", {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -20.0f}, {100.0f, 100.0f});
+  // 20 units are 40 pixels in from the corner, at this screen size and at the next.
+  ExpectNear(canvas.rectTransform().size(), {270.0f, 480.0f});
+  ExpectNear(icon.transform().Position(), {500.0f, 920.0f});
+
+  ui->SetScreenSize({1080, 1920});
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+  ExpectNear(canvas.rectTransform().size(), {540.0f, 960.0f});
+  EXPECT_EQ(icon.anchoredPosition(), glm::vec2(-20.0f, -20.0f));
+  ExpectNear(icon.transform().Position(), {1040.0f, 1880.0f});
+  const auto corners = icon.GetWorldCorners();
+  ExpectNear(glm::vec2(corners[2] - corners[0]), {200.0f, 200.0f});
+}
+
 TEST_F(LayoutTest, DragDeltasOfAPositionerAreInCanvasUnits) {
   // A 540 x 960 window shows the 1080 x 1920 canvas at half size: 50 pixels are 100 units.
   ui->SetScreenSize({540, 960});
@@ -171,6 +205,23 @@
   EXPECT_NEAR(header.GetWorldCorners()[2].y, 1920.0f, kPixelTolerance);
   ui->SetSafeAreaInsets({});
   EXPECT_EQ(ui->SafeRect(), (Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
+}
+
+TEST_F(LayoutTest, SafeAreaInsetsStayInPixelsUnderAConstantFactor) {
+  ui->SetScreenSize({540, 960});
+  ui->SetSafeAreaInsets({.top = 44.0f, .bottom = 34.0f});
+  Canvas& canvas = MakeConstantCanvas(2.0f);
+  RectTransform& safe = MakeRect(canvas, "SafeArea", {0.0f, 0.0f}, {0.5f, 0.5f}, {}, {}, {1.0f, 1.0f});
+  safe.object().AddComponent<SafeArea>();
+  RectTransform& header = MakeRect(safe, "Header", {0.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, 100.0f}, {1.0f, 1.0f});
+
+  const auto corners = safe.GetWorldCorners();
+  ExpectNear(corners[0], {0.0f, 34.0f});
+  ExpectNear(corners[2], {540.0f, 916.0f});
+  // The header's height is in canvas units: 100 of them are 200 pixels down from the safe edge.
+  const auto bar = header.GetWorldCorners();
+  ExpectNear(bar[0], {0.0f, 716.0f});
+  ExpectNear(bar[2], {540.0f, 916.0f});
 }
 
 TEST(SafeAreaInsetsTest, ParsesTheSettingAndNamesWhatIsWrong) {
